Many toolbar buttons show a Unicode symbol as their icon, such as a hatched square for the fill brush or a half-filled circle for shading. These symbols depend on the installed fonts. Where no font has one, the button can show an empty box, and a substitute font can change its size and weight. The symbol buttons should look the same whatever fonts are present, stay distinct from each other and remain sharp on scaled screens. Buttons that show a letter or plain ASCII sign should keep it, and an unknown command should still get the question mark.

The toolbar icons are already described as drawn in code, but for many buttons that is only half true. glyphOf returns a string for a command id, and toolbarIcon draws that string as bold text centred in the icon. For a letter such as "F" this works well. For a character such as "\u25a7", the actual picture comes from whichever font Qt finds for it.

That dependency is the weakness. Geometric symbols such as "\u25ad", "\u25d0" and "\u2312" are missing from many interface fonts, so Qt has to look for a fallback font. The fallback has its own proportions, so two neighbouring buttons can differ in weight and size. If no font has the character, the usual result is a placeholder box. That is particularly bad here, because a box looks like the rectangle symbols that kRectangleMode and kRectangleBrush are meant to show.

I want the symbols painted with QPainter primitives instead of text. I could ship or request a particular symbol font, but that adds a resource and still leaves the layout to font metrics. I could also replace the symbols with more letters, but the letters C, P, M, F, D, B and K are already taken, and a letter says much less about an ellipse or a lasso than its outline does. Painting fits the stated approach of drawing every icon in code.

The split follows the character set. The commands whose strings are ASCII keep them, including "~" for kPencilBrush, "/" for kLineBrush and "#" for kMappingOverlayInPaint, since practically every interface font has those. The fifteen commands whose strings use a \u escape get shapes. That includes kPointBrush, although its middle dot is fairly common in fonts, because a painted disc is also easier to see than a dot glyph at this size. Afterwards glyphOf holds ASCII strings only, which makes its rule easy to state and to keep.

A new helper, drawShape, takes the painter, the command id and the colour, and returns whether it has a shape for that id. toolbarIcon asks it first and falls back to text when the answer is false. The boolean keeps the knowledge of which commands have shapes in a single switch, so no second list can drift out of step. An id that neither switch knows still reaches the default case in glyphOf and gets "?".

The shapes are laid out by hand on a canvas of 16 by 15 logical pixels. Most of them use a box that starts at (2, 2) and measures 12 by 11, drawn with a pen two pixels wide. A straight edge on a whole coordinate then covers exactly two pixel rows or columns at scale 1, so the rectangles stay crisp, and the outer edge leaves one pixel of margin on every side. Since the numbers only make sense for that canvas, I tie them to kToolIconWidth and kToolIconHeight with a static_assert. If somebody changes the size, the build stops instead of producing clipped or off-centre icons.

Distinctness needs care, because five of the commands are based on a rectangle. kRectangleBrush gets a wide, low rectangle by trimming two pixels from the top and bottom of the box. kRectangleMode gets a nearly square one, trimmed by one pixel on the left and right. kFillBrush has diagonal hatching inside the full box, kFitSkin has a solid block inside it, and kSelectRectangle uses a dotted outline. The round ones separate in the same way: an empty ring for kEllipseBrush, a solid disc for kInkPaint, a half-filled one for kInkShade and a ring with a central dot for kFrameModel.

Take kFillBrush as an example. Today glyphOf returns "\u25a7", and toolbarIcon draws it at 13 pixels, which is kToolIconHeight - 2, in the painter's default font or a substitute. With the new code, drawShape paints the box outline and three thin 45-degree lines, for instance from (2, 7) to (8, 13), and returns true, so no font is involved. For kCameraOverride, drawShape reaches its default case and returns false, and the button still gets a bold "C" at 13 pixels in the same dark grey.

The text path must not inherit anything from the attempt to draw a shape. drawShape turns on antialiasing and sets a thick pen before its switch, so even an id without a shape changes the painter. I therefore wrap the call in save and restore, after which the text code sets its own render hint, font and pen on a clean painter. Both paths take their colour from one local QColor of (40, 40, 40), so shapes and letters cannot end up in different greys.

Screen scaling needs no extra work. toolbarIcon passes its drawing lambda to iconAtScreenScales, and the opening comment says that toolbar icons are painted once per common screen scale. The shapes are given in the same logical pixels as the text rectangle, so they are redrawn for each scale rather than enlarged. I avoid Qt's built-in hatch and dither brush patterns for the same reason: I expect their texture not to follow the pixel ratio, so the hatching could look different from one scale to another. Explicit lines and small squares scale with everything else. At a fractional scale some edges fall between device pixels, and antialiasing handles that.

For kInkDither4 a checkerboard stands in for the "\u2592" character. Four rows and four columns of three-pixel cells cover the area from 2 to 14 in both directions, and starting each row at column row % 2 gives the alternation. Row 0 fills columns 0 and 2, while row 1 fills columns 1 and 3. Cells this large remain recognisable on a small button, whereas a one-pixel pattern would blur into flat grey.

Callers are unaffected in how they use this. The command actions call toolbarIcon(id) and set the result on the action, and the signature and logical icon size stay as they are. What users notice is the look of the symbol buttons, which is the purpose. The only extra header is QPainterPath, needed for the lasso with its loop and trailing end. The opening comment and the one above glyphOf also have to change, since both currently describe every button as a glyph.

A test should render the icons of the fifteen shape commands at 16 by 15, check that none is empty and that no two are equal, and check that each differs from the icon of an unknown id. It should also render a shape icon under two different application fonts and expect identical pixels, because that is the property being gained. For the text side, an unknown id should still give a non-empty icon, and a letter command such as kPaintMode should still differ from it.

@@ -1,5 +1,5 @@
 /*
- * Draws every icon in code rather than loading images. Toolbar buttons get a bold glyph picked by
+ * Draws every icon in code rather than loading images. Toolbar buttons get a shape or glyph by
  * command id. The skin list gets a coloured swatch with an "ext" or "md2" label. The application
  * gets an orange rounded square with a white letter. Toolbar and skin-list icons are painted once
  * per common screen scale into one QIcon, so Qt can choose a pixmap that matches the screen.
@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "app/command_ids.h"
@@ -16,35 +17,106 @@
 
 namespace {
 
-// A glyph per button; the buttons are small, so a letter or sign reads best.
+static_assert(kToolIconWidth == 16 && kToolIconHeight == 15, "drawShape is laid out for 16 x 15");
+
+// Paints the symbol of a command and returns true, or returns false if the command has none and
+// wants a character instead. Symbols are painted because many fonts lack such characters. The
+// two-pixel pen on whole coordinates keeps straight edges sharp at scale 1.
+bool drawShape(QPainter& p, int id, const QColor& colour) {
+    const QRectF box(2, 2, 12, 11);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    switch (id) {
+    case cmd::kPointBrush:
+        p.setBrush(colour);
+        p.drawEllipse(box.center(), 1.5, 1.5);
+        break;
+    case cmd::kFillBrush:
+        p.drawRect(box);
+        p.setPen(QPen(colour, 1));
+        p.drawLine(QPointF(2, 7), QPointF(8, 13));
+        p.drawLine(QPointF(2, 2), QPointF(13, 13));
+        p.drawLine(QPointF(8, 2), QPointF(14, 8));
+        break;
+    case cmd::kRectangleBrush: p.drawRect(box.adjusted(0, 2, 0, -2)); break;
+    case cmd::kRectangleMode: p.drawRect(box.adjusted(1, 0, -1, 0)); break;
+    case cmd::kEllipseBrush: p.drawEllipse(box); break;
+    case cmd::kInkPaint:
+        p.setBrush(colour);
+        p.drawEllipse(box);
+        break;
+    case cmd::kInkShade:
+        p.drawEllipse(box);
+        p.setBrush(colour);
+        // The left half; Qt counts angles in sixteenths of a degree, anticlockwise.
+        p.drawPie(box, 90 * 16, 180 * 16);
+        break;
+    case cmd::kInkDither4:
+        for (int row = 0; row < 4; ++row) {
+            for (int column = row % 2; column < 4; column += 2)
+                p.fillRect(2 + 3 * column, 2 + 3 * row, 3, 3, colour);
+        }
+        break;
+    case cmd::kSelectRectangle:
+        p.setPen(QPen(colour, 2, Qt::DotLine));
+        p.drawRect(box);
+        break;
+    case cmd::kSelectLasso: {
+        // A loop with a loose end hanging from it.
+        QPainterPath lasso;
+        lasso.addEllipse(QRectF(2, 2, 12, 7));
+        lasso.moveTo(5, 8.5);
+        lasso.quadTo(7, 11, 4, 13.5);
+        p.drawPath(lasso);
+        break;
+    }
+    case cmd::kSelectColour:
+        p.drawLine(QPointF(8, 2), QPointF(8, 13));
+        p.drawLine(QPointF(3, 4.5), QPointF(13, 10.5));
+        p.drawLine(QPointF(3, 10.5), QPointF(13, 4.5));
+        break;
+    case cmd::kMirror: {
+        const QPointF arrow[] = {{1, 7.5}, {6, 3}, {6, 6.5}, {10, 6.5}, {10, 3},
+                                 {15, 7.5}, {10, 12}, {10, 8.5}, {6, 8.5}, {6, 12}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(arrow, 10);
+        break;
+    }
+    case cmd::kFitSkin:
+        p.drawRect(box);
+        p.fillRect(box.adjusted(3, 3, -3, -3), colour);
+        break;
+    case cmd::kFrameModel:
+        p.drawEllipse(box);
+        p.setBrush(colour);
+        p.drawEllipse(box.center(), 1.0, 1.0);
+        break;
+    case cmd::kPlayPause: {
+        const QPointF triangle[] = {{5, 3}, {12, 7.5}, {5, 12}};
+        p.setBrush(colour);
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    default: return false;
+    }
+    return true;
+}
+
+// The character of a button that has no shape; ASCII only, so that any font will do.
 QString glyphOf(int id) {
     // Any id without a case gets "?".
     switch (id) {
     case cmd::kCameraOverride: return QStringLiteral("C");
     case cmd::kPaintMode: return QStringLiteral("P");
     case cmd::kMappingMode: return QStringLiteral("M");
-    case cmd::kPointBrush: return QStringLiteral("\u00b7");
     case cmd::kPencilBrush: return QStringLiteral("~");
     case cmd::kLineBrush: return QStringLiteral("/");
-    case cmd::kFillBrush: return QStringLiteral("\u25a7");
-    case cmd::kRectangleBrush: return QStringLiteral("\u25ad");
-    case cmd::kEllipseBrush: return QStringLiteral("\u25ef");
-    case cmd::kInkPaint: return QStringLiteral("\u25cf");
-    case cmd::kInkShade: return QStringLiteral("\u25d0");
-    case cmd::kInkDither4: return QStringLiteral("\u2592");
-    case cmd::kSelectRectangle: return QStringLiteral("\u2237");
-    case cmd::kSelectLasso: return QStringLiteral("\u2312");
-    case cmd::kSelectColour: return QStringLiteral("\u2731");
-    case cmd::kMirror: return QStringLiteral("\u2194");
     case cmd::kSkinFollowsMapping: return QStringLiteral("F");
-    case cmd::kRectangleMode: return QStringLiteral("\u25a1");
     case cmd::kMappingOverlayInPaint: return QStringLiteral("#");
     case cmd::kDefaultPalette: return QStringLiteral("D");
     case cmd::kBlendRgb: return QStringLiteral("B");
     case cmd::kBlendKeepBrightness: return QStringLiteral("K");
-    case cmd::kFitSkin: return QStringLiteral("\u25a3");
-    case cmd::kFrameModel: return QStringLiteral("\u25ce");
-    case cmd::kPlayPause: return QStringLiteral("\u25b6");
     default: return QStringLiteral("?");
     }
 }
@@ -74,13 +146,19 @@
 
 QIcon toolbarIcon(int commandId) {
     return iconAtScreenScales(kToolIconWidth, kToolIconHeight, [commandId](QPainter& p) {
+        const QColor colour(40, 40, 40);
+        // drawShape changes the painter even when it has no shape, so the text starts afresh.
+        p.save();
+        const bool shaped = drawShape(p, commandId, colour);
+        p.restore();
+        if (shaped) return;
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont f = p.font();
         // The glyph is two pixels shorter than the icon, leaving a margin inside the centred box.
         f.setPixelSize(kToolIconHeight - 2);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(colour);
         p.drawText(QRect(0, 0, kToolIconWidth, kToolIconHeight), Qt::AlignCenter, glyphOf(commandId));
     });
 }
